TwordObject::invoke does everything a late-bound call needs in one body: it looks up the names, reverses the arguments for rgvarg, picks the named-argument DISPIDs and composes the error text. The code that makes the call is hard to find among these steps, and the DISPID order can only be checked by following index arithmetic that spans several of them. Please restructure it so that each step can be read and checked on its own, and invoke reads as a short sequence. Behaviour must stay as it is: the same calls to Word, the same refusals and the same message texts.

TwordObject::invoke carries four jobs besides the call itself. It turns the member's name and any parameter names into DISPIDs, builds the VARIANT array for rgvarg, builds the DISPID list for rgdispidNamedArgs, and explains a failed Invoke. Each job has its own rules and its own comments, but they all share one scope. A reader who wants to know what is passed to Word has to carry count, ids, passed and named through the whole body.

The awkward part is the ordering. rgvarg runs last to first, so the argument loop writes to passed[count - 1 - i]. The named list has to follow the same reversed order, yet it is computed with a different expression, ids[count - i], because ids[0] belongs to the member. A long comment derives one index from the other. That derivation is correct, but it takes more effort to verify than the operation deserves, since the operation is just the parameters' DISPIDs reversed.

The failure branch adds to the weight. It grows a string called why in stages, with one branch for DISP_E_EXCEPTION, one for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and a common ending with the HRESULT. Because it sits between the call and return result, it buries the ordinary path, which is only a few statements long.

I keep invoke as the single entry point and give each job a private function of TwordObject. idsOf resolves the names, passedOf builds the rgvarg slots, namedOf builds the named-argument DISPIDs, and detailOf describes a failure. invoke then runs the first three in order, fills DISPPARAMS, calls Word and refuses if the HRESULT is a failure. Its signature does not change, so the functions that go through it need no different call.

One alternative is to split by kind of call, with separate invocation paths for a get, a put, a named call and a call by reference. That would repeat the lookup and the failure handling in each path, while the differences between the kinds come down to a few conditions. Splitting by step keeps those conditions where they matter and leaves only one place that calls Invoke.

idsOf needs the object, the model's member name and the kind, because an unknown name is refused there with the text "Word knows no such name". It changes nothing in TwordObject, so it can be const. The refusal still happens before any argument is prepared, as it does now, because invoke calls idsOf first.

passedOf keeps the existing loop untouched. The important point is ownership: a slot is either a shallow copy of an argument's VARIANT or a pointer to it, so the returned vector owns nothing. That is safe only while arguments is alive. invoke takes arguments by reference and holds the slots only for its own duration, so the lifetimes work out, and I state the requirement in the function's comment because the two now live in different functions.

For namedOf I drop the index arithmetic. For a put it returns a list holding just DISPID_PROPERTYPUT. Otherwise it copies ids in reverse and stops before ids[0]. When only the member was looked up, that range is empty, so the separate check on names.size() is no longer needed, and DISPPARAMS still gets a null pointer and a zero count for positional calls.

Two examples confirm the order. For Range(3, 9), count is 2, so the present loop writes 9 into passed[0] and 3 into passed[1]; ids holds one DISPID and named stays empty. The new code gives the same slots and the same empty list. For a call with one parameter named Tag, suppose ids is {41, 57}. Today named becomes {ids[1]}, which is {57}, and reversing everything after ids[0] also gives {57}. With two named parameters both forms give {ids[2], ids[1]}.

There is one precondition to keep in view. The comment in callNamed says names needs exactly one entry per argument because invoke reads ids up to index arguments.size(). In the new form the list length follows the names rather than the arguments, so that reason becomes false even though the rule itself still holds. I reword the comment to say that namedOf gives Word one DISPID for each name. With matching counts, which the rule already demands, the results are identical.

detailOf returns only the middle of the message, and invoke supplies the beginning and the end. For an exception it still runs pfnDeferredFillIn before it reads the description or the codes, and it still prefers scode over wCode. That is why it takes EXCEPINFO by non-const reference. The TexceptionInfo that owns the strings stays in invoke, so they are alive while the text is built and are freed when the refusal unwinds.

The argument position deserves a concrete check. badArgument counts in rgvarg's order, so with two arguments and badArgument 0 the present code writes " at argument 2". detailOf receives arguments.size() and badArgument and performs the same subtraction, so the text is unchanged. For an HRESULT such as E_FAIL neither branch applies today, and the message goes straight from " failed" to ", HRESULT "; an empty detail gives exactly that.

In DISPPARAMS, count no longer exists as a local of invoke, so the argument count comes from passed.size(), which equals arguments.size() by construction. passed and named stay non-const locals because DISPPARAMS takes mutable pointers to their storage. Both must outlive the Invoke call, and as locals of invoke they do.

Nothing outside this class has to change. The add-in and the tests reach it through wordOverDispatch, whose signature and results are untouched. A test should pin down what the split could disturb: two positional arguments arriving in the right order, a lookup by Tag reaching the right parameter, a property put, and refusal texts for an unknown name, a reported exception and a mismatched argument. The test program already drives the model over a simulated Word, so those checks probably fit there, though which of them it already makes still has to be checked.

@@ -81,7 +81,7 @@
                        const std::vector<const char16_t*>& names, Targuments arguments) {
         // all begins with the member's name, followed by the parameter names, which is the order
         // in which GetIDsOfNames returns their DISPIDs. names needs exactly one entry per
-        // argument, because invoke reads ids up to index arguments.size().
+        // argument, because namedOf gives Word one DISPID for each name.
         std::vector<const char16_t*> all{word};
         all.insert(all.end(), names.begin(), names.end());
         return invoke(member, DISPATCH_METHOD, all, arguments);
@@ -148,8 +148,8 @@
 
     // names[0] is the member; any further names are parameter names from callNamed. One
     // GetIDsOfNames call maps all of them, with ids[0] for the member.
-    Tvariant invoke(const char* member, WORD kind, const std::vector<const char16_t*>& names,
-                    Targuments& arguments, bool byReference = false) {
+    std::vector<DISPID> idsOf(const char* member, WORD kind,
+                              const std::vector<const char16_t*>& names) const {
         std::vector<LPOLESTR> nameList;
         for (const auto* name : names)
             nameList.push_back(const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(name)));
@@ -161,11 +161,14 @@
             refuse(member, wordMember(names[0], kind) + ": Word knows no such name (HRESULT " +
                                hresultText(found) + ")");
         }
-
-        // rgvarg holds the arguments last first; by reference, each points
-        // at the VARIANT that holds its value.
+        return ids;
+    }
+
+    // The arguments as rgvarg holds them, last first: for Range(start, end), passed holds end
+    // first, then start. By reference, each slot points at the VARIANT that holds its value. The
+    // slots own nothing in either form, so arguments must outlive them.
+    static std::vector<VARIANT> passedOf(Targuments& arguments, bool byReference) {
         const std::size_t count = arguments.size();
-        // rgvarg runs in reverse: for Range(start, end), passed holds end first, then start.
         std::vector<VARIANT> passed(count);
         for (std::size_t i = 0; i < count; ++i) {
             VARIANT& slot = passed[count - 1 - i];
@@ -177,21 +180,51 @@
                 slot = arguments[i].get(); // a shallow copy: arguments keep ownership
             }
         }
-        std::vector<DISPID> named;
-        // For a put, the one argument is named DISPID_PROPERTYPUT. For named calls,
-        // rgdispidNamedArgs follows rgvarg's reversed order: passed[i] holds arguments[count - 1 -
-        // i], whose name is names[count - i], so its DISPID is ids[count - i]. With one argument
-        // named Tag, named is {ids[1]}.
-        if (kind == DISPATCH_PROPERTYPUT) {
-            named.push_back(DISPID_PROPERTYPUT);
-        } else if (names.size() > 1) {
-            for (std::size_t i = 0; i < count; ++i)
-                named.push_back(ids[count - i]);
+        return passed;
+    }
+
+    // The DISPIDs for rgdispidNamedArgs. For a put, the one argument is named DISPID_PROPERTYPUT.
+    // For named calls, the parameters' DISPIDs, which follow ids[0], are reversed just as passedOf
+    // reverses the arguments: two parameters give {ids[2], ids[1]}, and Tag alone gives {ids[1]}.
+    // When ids holds only the member's DISPID, the list is empty.
+    static std::vector<DISPID> namedOf(WORD kind, const std::vector<DISPID>& ids) {
+        if (kind == DISPATCH_PROPERTYPUT) return {DISPID_PROPERTYPUT};
+        return std::vector<DISPID>(ids.rbegin(), ids.rend() - 1);
+    }
+
+    // What the error text adds about a failed Invoke: Word's description and code for an
+    // exception, the position of a refused argument, and nothing for any other HRESULT.
+    static std::string detailOf(HRESULT called, EXCEPINFO& info, std::size_t count,
+                                UINT badArgument) {
+        if (called == DISP_E_EXCEPTION) {
+            // EXCEPINFO may be filled in lazily, so the callback runs before the description and
+            // codes are read.
+            if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+            std::string detail;
+            if (info.bstrDescription != nullptr)
+                detail = ": " + encodeUtf8(dispatch::textOf(info.bstrDescription));
+            // scode is preferred; wCode is used only when scode is zero.
+            const HRESULT code = info.scode != 0 ? info.scode : info.wCode;
+            return detail + " (error " + hresultText(code) + ")";
         }
+        if (called == DISP_E_TYPEMISMATCH || called == DISP_E_PARAMNOTFOUND) {
+            // puArgErr counts in rgvarg's reversed order, so count - badArgument gives the model's
+            // one-based position. With two arguments, badArgument 0 is argument 2.
+            return " at argument " + std::to_string(count - badArgument);
+        }
+        return {};
+    }
+
+    // Calls the member names[0]; any further names are those of the arguments, in their order.
+    Tvariant invoke(const char* member, WORD kind, const std::vector<const char16_t*>& names,
+                    Targuments& arguments, bool byReference = false) {
+        const std::vector<DISPID> ids = idsOf(member, kind, names);
+        std::vector<VARIANT> passed = passedOf(arguments, byReference);
+        std::vector<DISPID> named = namedOf(kind, ids);
         // With no named arguments, the pointer is null and the count zero, so every argument is
         // positional.
         DISPPARAMS parameters{passed.data(), named.empty() ? nullptr : named.data(),
-                              static_cast<UINT>(count), static_cast<UINT>(named.size())};
+                              static_cast<UINT>(passed.size()), static_cast<UINT>(named.size())};
         Tvariant result;
         dispatch::TexceptionInfo exception;
         UINT badArgument = 0;
@@ -199,23 +232,9 @@
             ids[0], IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
             kind == DISPATCH_PROPERTYPUT ? nullptr : result.out(), &exception.info, &badArgument);
         if (FAILED(called)) {
-            std::string why = wordMember(names[0], kind) + " failed";
-            if (called == DISP_E_EXCEPTION) {
-                auto& info = exception.info;
-                // EXCEPINFO may be filled in lazily, so the callback runs before the description
-                // and codes are read.
-                if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-                if (info.bstrDescription != nullptr)
-                    why += ": " + encodeUtf8(dispatch::textOf(info.bstrDescription));
-                // scode is preferred; wCode is used only when scode is zero.
-                const HRESULT code = info.scode != 0 ? info.scode : info.wCode;
-                why += " (error " + hresultText(code) + ")";
-            } else if (called == DISP_E_TYPEMISMATCH || called == DISP_E_PARAMNOTFOUND) {
-                // puArgErr counts in rgvarg's reversed order, so count - badArgument gives the
-                // model's one-based position. With two arguments, badArgument 0 is argument 2.
-                why += " at argument " + std::to_string(count - badArgument);
-            }
-            refuse(member, why + ", HRESULT " + hresultText(called));
+            refuse(member, wordMember(names[0], kind) + " failed" +
+                               detailOf(called, exception.info, arguments.size(), badArgument) +
+                               ", HRESULT " + hresultText(called));
         }
         return result;
     }
